The code that values the lines after a turn repeats itself. Each outcome is returned as three bare fields, so a reader must decode `{TDecision::Open, 0, true}` to learn that the search was abandoned. The three turn searches each add their node count and check for a stop by hand, and the proof-free measurement at a line's end is set up twice. A slip in any copy would skew the node total or pass an abandoned line off as a real value. State each of these once, with line values, node counts and stop handling unchanged.

This code answers one question: what is a finished turn worth once the other side has replied and, for a level that plans, once the chooser has played again? The answer is a `TLineValue` with three fields: a decision, a value and a stopped flag. The logic is sound, but the same few ideas are spelled out by hand in `LineAfter`, `SearchedRace`, `CombineLines` and `LineValue`. I want each idea written once, without altering any result.

The most visible repetition is the outcome itself. Four returns spell an abandoned line as `{TDecision::Open, 0, true}`, three spell a loss, three spell a win, and five build an open line around a value. The abandoned form is the awkward one, because its decision reads as `Open` and only the last field says that the value means nothing. If someone wrote `false` there by mistake, it would compile, and the line would pass for an open one worth exactly 0.

The second repetition is around `EnumerateTurns`. The reply search, the plan search and the race search each pass `context.Stop`, add the returned `Nodes` to `context.Nodes`, and then look at `Stopped`. Nothing ties these steps together, so a fourth search could easily omit the addition and under-report the work done. The three sites use only those two fields of the count, so a small function can do the accounting and return a single `bool`.

The third repetition is the measurement at a line's end. `LineAfter` builds a `TMeasure` with `Blocks` false and `Hunts` taken from the budget in two places: for a level that does not plan, on the reply's position, and after the leaf race search, on the chooser's next turn. Both mean the same thing, namely the level's own features without block proofs. If one changed without the other, the two kinds of level would quietly read a line's end differently.

For the outcomes I choose three constants, `LostLine`, `WonLine` and `StoppedLine`, plus a `constexpr` function `OpenLine` that takes the value. `TLineValue` is a plain aggregate, so constants cost nothing and need no constructor. Static factories on the struct would also work, but they would change a type that the rest of the program uses, for a convenience that only this code needs. Keeping the names in the unnamed namespace leaves the interface alone.

For the searches I add `WalkTurns`, which takes the start, the limits, the visitor, the seen table and the context. The table has to stay a parameter, because the reply search uses `context.Reply` while the other two use `context.Plan`. The limits and the visitor also differ at every site, so I leave their construction where it is. Folding them in as well would produce a function with many switches, which would be harder to follow than the present code.

`WalkTurns` returns true when the walk was not stopped, so two of the callers read as "if the walk did not finish, return `StoppedLine`". `SearchedRace` has an output parameter instead and must set it on every call, so it assigns the negated result to `stopped`. The inversion deserves care: a reversed sign there would make every normal race search look abandoned. A walk cut short by its node budget is not stopped, and it still counts as usable, as it does today.

The order of effects matters for reproducibility, since `context.Jitter` is shared between the searches. None of the three helpers draws from it directly. The walks still happen in the same order with the same limits, so the random sequence each one consumes is the same. The node count is also still added before the stop is examined, which means a stopped search contributes the actions it tried.

A concrete case for the stop: suppose `context.Nodes` is 1000 and the reply search is abandoned after 256 actions. Under the present lines the total becomes 1256 and `LineValue` returns `Open`, 0, true. Under the new lines `WalkTurns` adds the same 256, returns false, and `StoppedLine` carries the same three fields. If the walk instead completes but finds no reply, `replies.Best[0]` is empty and both forms return a win with value 0 and the flag false.

A second case covers the leaf race. Say `mine.Value` is 250, the features as measured are worth 240 to the chooser, and they are worth 210 once `MoverRace` holds the searched distance. Both versions return an open line worth 250 + (210 - 240), which is 220. The features have to remain a modifiable local here, because `MoverRace` is overwritten between the two valuations. The level without a plan values them only once, so there the call can sit directly inside `ValueFor`.

In `CombineLines` the order of the tests has to stay as it is: stopped first, then a loss in either line, then a win in both, then the sum. Two open lines worth 120 and -40 still combine to an open line worth 80. In `LineValue` the choice between a decisive answer and `LineAfter` mixes a constant with a returned temporary; the conditional operator accepts that and yields a copy, so no reference to the constant escapes.

I know that the engine calls `LineValue` and that existing tests exercise it together with `CombineLines` and `SearchedRace`. Their signatures stay put, so those callers need no adjustment. The tests should keep pinning the decisions, the sums and the searched distances. A useful extra check would be a context whose stop token has already fired: `LineValue` should come back with `Stopped` set, and `SearchedRace` should return nothing with `stopped` true. I would expect both to hold before and after, though the exact moment at which the enumeration reads the token still has to be checked.

@@ -26,6 +26,29 @@
 constexpr int PelletReach = 2;
 
 bool Decisive(int value) { return value >= BlockScore; }
+
+// What a line comes to: decided, abandoned at the stop token's request, or open at a value.
+constexpr TLineValue LostLine{TDecision::Lost, 0, false};
+constexpr TLineValue WonLine{TDecision::Won, 0, false};
+constexpr TLineValue StoppedLine{TDecision::Open, 0, true};
+constexpr TLineValue OpenLine(long long value) { return {TDecision::Open, value, false}; }
+
+// Shows `visitor` the turns from `start` and adds the actions tried to the context's count; false
+// when the stop token ended the walk.
+bool WalkTurns(const TPosition& start, const TSearchLimits& limits, ITurnVisitor& visitor, TSeenTable& seen,
+               TSearchContext& context)
+{
+    const TSearchCount count = EnumerateTurns(start, limits, visitor, seen, context.Stop);
+    context.Nodes += count.Nodes;
+    return !count.Stopped;
+}
+
+// The features of the position a line ends in: shut-ins hunted as the level does, no block proved.
+TTurnFeatures MeasureLineEnd(const TPosition& done, const TLevelBudget& budget, TSearchContext& context)
+{
+    TMeasure measure{.Blocks = false, .Hunts = budget.Hunts};
+    return MeasureTurn(done, context.Meter, measure);
+}
 
 // The other side's best reply under each guess at its weights, from one walk of its turns: each reply
 // is measured once and valued once per guess.
@@ -73,39 +96,33 @@
 // not plan, the reply's position seen by the chooser.
 TLineValue LineAfter(const TPosition& reply, const TLevelBudget& budget, int chooser, TSearchContext& context)
 {
-    if (budget.PlanNodes == 0) {
-        TMeasure measure{.Blocks = false, .Hunts = budget.Hunts};
-        const TTurnFeatures features = MeasureTurn(reply, context.Meter, measure);
-        return {TDecision::Open, ValueFor(reply, features, chooser, budget.Weights), false};
-    }
+    if (budget.PlanNodes == 0)
+        return OpenLine(ValueFor(reply, MeasureLineEnd(reply, budget, context), chooser, budget.Weights));
     // Its own next turn shows what the turn prepares: a way that opens, a pawn of theirs shut in.
     TMeasure planMeasure{.Blocks = true, .Hunts = budget.Hunts, .ProofNodes = ReplyProofNodes,
                          .ProofTable = &context.PlanProofs, .Stop = context.Stop};
     TCollector next(TCollector::TRule::Race, 1, context.Jitter, context.Meter, planMeasure, budget.Weights);
     const TSearchLimits planLimits{.PlainNodes = budget.PlanNodes, .HardNodes = ReplyHardNodes, .Shuffle = &context.Jitter};
-    const TSearchCount planCount = EnumerateTurns(NextTurn(reply), planLimits, next, context.Plan, context.Stop);
-    context.Nodes += planCount.Nodes;
-    if (planCount.Stopped)
-        return {TDecision::Open, 0, true};
+    if (!WalkTurns(NextTurn(reply), planLimits, next, context.Plan, context))
+        return StoppedLine;
     if (next.Best.empty())
-        return {TDecision::Lost, 0, false}; // the chooser could not complete its next turn
+        return LostLine; // the chooser could not complete its next turn
     const TScoredTurn& mine = next.Best.front();
     if (Decisive(mine.Value))
-        return {TDecision::Won, 0, false};
+        return WonLine;
     if (budget.LeafRaceNodes == 0)
-        return {TDecision::Open, mine.Value, false};
+        return OpenLine(mine.Value);
     // The other side's race at the line's end, as its own fastest next turn shows it.
     bool stopped = false;
     const std::optional<int> searched = SearchedRace(NextTurn(mine.Done), budget.LeafRaceNodes, context, stopped);
     if (stopped)
-        return {TDecision::Open, 0, true};
+        return StoppedLine;
     if (!searched)
-        return {TDecision::Open, mine.Value, false};
-    TMeasure measure{.Blocks = false, .Hunts = budget.Hunts};
-    TTurnFeatures features = MeasureTurn(mine.Done, context.Meter, measure);
+        return OpenLine(mine.Value);
+    TTurnFeatures features = MeasureLineEnd(mine.Done, budget, context);
     const int measured = ValueFor(mine.Done, features, chooser, budget.Weights);
     features.MoverRace = *searched;
-    return {TDecision::Open, mine.Value + (ValueFor(mine.Done, features, chooser, budget.Weights) - measured), false};
+    return OpenLine(mine.Value + (ValueFor(mine.Done, features, chooser, budget.Weights) - measured));
 }
 
 } // namespace
@@ -115,9 +132,7 @@
     TMeasure none{.Blocks = false, .Hunts = false};
     TCollector fastest(TCollector::TRule::OwnRace, 1, context.Jitter, context.Meter, none, {});
     const TSearchLimits limits{.PlainNodes = nodes, .HardNodes = nodes, .Shuffle = &context.Jitter};
-    const TSearchCount count = EnumerateTurns(start, limits, fastest, context.Plan, context.Stop);
-    context.Nodes += count.Nodes;
-    stopped = count.Stopped;
+    stopped = !WalkTurns(start, limits, fastest, context.Plan, context);
     if (stopped || fastest.Best.empty())
         return std::nullopt;
     const TPosition& done = fastest.Best.front().Done;
@@ -130,13 +145,13 @@
 TLineValue CombineLines(const TLineValue& a, const TLineValue& b)
 {
     if (a.Stopped || b.Stopped)
-        return {TDecision::Open, 0, true};
+        return StoppedLine;
     if (a.Decision == TDecision::Lost || b.Decision == TDecision::Lost)
-        return {TDecision::Lost, 0, false};
+        return LostLine;
     if (a.Decision == TDecision::Won && b.Decision == TDecision::Won)
-        return {TDecision::Won, 0, false};
+        return WonLine;
     const auto value = [](const TLineValue& line) { return line.Decision == TDecision::Won ? WonLineValue : line.Value; };
-    return {TDecision::Open, value(a) + value(b), false};
+    return OpenLine(value(a) + value(b));
 }
 
 TLineValue LineValue(const TPosition& done, const TLevelBudget& budget, TSearchContext& context)
@@ -158,18 +173,15 @@
     const TSearchLimits limits{.PlainNodes = budget.ReplyPlainNodes, .PelletNodes = budget.ReplyPelletNodes,
                                .HardNodes = ReplyHardNodes, .PelletCells = allPellets ? nullptr : &nearPawns,
                                .Shuffle = &context.Jitter};
-    const TSearchCount searched = EnumerateTurns(start, limits, replies, context.Reply, context.Stop);
-    context.Nodes += searched.Nodes;
-    if (searched.Stopped)
-        return {TDecision::Open, 0, true};
+    if (!WalkTurns(start, limits, replies, context.Reply, context))
+        return StoppedLine;
     if (!replies.Best[0])
-        return {TDecision::Won, 0, false}; // a side that cannot move is stuck for good
+        return WonLine; // a side that cannot move is stuck for good
     TLineValue line;
     for (std::size_t g = 0; g < count; ++g) {
         const TScoredTurn& answer = *replies.Best[g];
         // The other side wins, on the board or by a block.
-        const TLineValue after = Decisive(answer.Value) ? TLineValue{TDecision::Lost, 0, false}
-                                                        : LineAfter(answer.Done, budget, done.Side, context);
+        const TLineValue after = Decisive(answer.Value) ? LostLine : LineAfter(answer.Done, budget, done.Side, context);
         if (after.Stopped)
             return after;
         line = g == 0 ? after : CombineLines(line, after);
